When `Listing::picks()` finds that a file was rewritten to name another identifier, it corrects the listing and then starts over, throwing away every row it has just read. In a large session directory, one rewritten file therefore makes a listing read nearly every session file twice, and count the messages of large files twice as well.

After a correction, rows the pass has already read should be kept wherever the same files still claim the identifier. Which sessions are listed, which file wins and the order of the rows must stay as they are.

`picks()` builds one `Pick` per session. Sessions in memory are copied straight from `entries_`. Everything else, either an unloaded entry with its claims or a plain file from `plain_`, goes to `ParallelFor`, where a worker reads the files and fills in the row. Files that turn out to name another identifier are gathered in `moved` and then in `pending_`. After the loop, `correct()` takes them in, and if it returns true the function calls itself again.

That recursive call is the weakness. `out` is a local variable, so every row the first pass produced is dropped, including rows for identifiers that have nothing to do with the moved file. The reason given there, that a correction can change winners, is sound, but it only holds for the identifiers whose set of claiming files has changed. For all the others the second pass opens the same files and arrives at the same answer.

An example shows the cost. Take a directory with three plain files, `11111111.json`, `22222222.json` and `33333333.json`, where the second has been rewritten to name `33333333`. The first pass reads three files and finds the moved claim. After the correction `22222222` is probably no longer an identifier of its own, and `33333333` has two claims. The second pass reads `11111111.json` again and both claims of `33333333`, which makes six reads for two rows. With the first pass's results at hand, `11111111` needs no second read, so the total is five. With a thousand plain files and one such rewrite, the count goes from 2000 to 1002.

Large files suffer in a second way. When `found_.counts` has no count for a file, `headOnly` obtains one through `ReadSessionHead` and records it in `learnt`. Those records are appended to `learnt_` before the correction is checked, so a restart obtains the same count again and appends a second record for the same file. Keeping the row avoids both the work and the duplicate.

The question is how to decide that a row is still good. The obvious rule is to discard rows for the identifiers that the moved claims mention and keep the rest. I don't trust it, because `correct()` works from the whole table of corrections, and that table may hold an older entry for a file that has since been removed and made again. An identifier could then gain a claim that no moved claim of this pass mentions, and its stale row would survive.

So I compare the evidence instead. Each row is put aside together with the names of the files that claimed its identifier, in claim order. In the next pass the row is reused only if the same names in the same order claim the identifier now. An identifier that gained or lost a file fails the comparison and is read again, whatever caused the difference. A plain file counts as the single claim `<id>.json`, which also matches an unloaded entry holding only that claim.

Recursion cannot carry these rows without another parameter, and the signature belongs to the header, so `picks()` becomes a loop around one pass. The two reading steps stay at function level: `headOnly` as it is, and the body of the parallel loop as a lambda named `read`. Both receive the vectors they append to, rather than indexing by worker, because those vectors now belong to a single pass. `read` takes a pointer to the claims, which is null for a plain file, and this replaces the index comparison against `firstPlain`.

Order matters around `correct()`. The claims that `lazy` points to live inside entries, and a correction erases entries that are not the store's own. The file names must therefore be copied before the call. I do that only when `pending_` is not empty, so a listing with nothing to correct never builds these name vectors. It does one failed lookup in an empty map per row, which is negligible next to opening a file.

`correct()` can also return false with something pending, when the moved claims only repeat corrections already known. By then the rows have been moved into `before`. Rather than moving them back, I let the loop go round once more whatever the result. The listing is unchanged in that case, so every row matches its files, nothing is read, no new moved claim can appear, and the pass ends with the rows the present code would return. When the result is true, the loop ends for the same reason the recursion does now.

`before` is cleared and refilled on each round, so it only ever describes the pass directly before. That matters if a file is rewritten repeatedly while the listing runs. An identifier that disappears in the second pass and returns in the third is then read afresh instead of being answered from the first pass.

Rows that no longer decode need a marker that travels with them. The separate `found` vector is indexed by position, and positions change between passes. A successful read always sets either `session` or `file`, and a failed one sets neither, so the pick already carries the answer. The final filter becomes a `std::erase_if` on that condition, followed by the same `sortPicks`. A row that failed is kept as a result too, which means a file that does not decode is not tried twice.

Rows built from sessions already in memory are not put aside. They have no claims left to compare, and making a row from memory costs little. If a correction drops such an entry, its file is read in the next pass, exactly as today. `picks()` and `picksInMemory()` build these rows with identical code, and since that part has to move into the loop anyway, a small helper `pickOf` now serves both.

Threading stays simple. The map of earlier rows is read and written only by the calling thread, before and after `ParallelFor`. Workers write to their own pick and their own two vectors, as they do now. The number of workers is taken from the rows that still need reading, so a second pass with two files to read runs on the caller's thread instead of starting several. The store calls `picks()` when the listing is not complete, and it needs no change, since the signature and the shape of the result are the same.

A test should open a directory of several sessions, rewrite one file to name another existing identifier, and check that the listing gives the same identifiers, winners and order as a fresh open of that directory. A second case should use a large file without an indexed count next to a rewritten one, and check that `takeLearnt()` gives one record for it after a single `picks(true)`. It is also worth covering an identifier that gains a later-named claim through the correction, because there the earlier row must not be reused.

@@ -3,6 +3,7 @@
 #include "internal/session/listing.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "internal/platform/file.h"
@@ -23,6 +24,16 @@
           .Agent = s.Agent,
           .MessageCount = s.Messages.size(),
           .UpdatedAt = s.UpdatedAt};
+}
+
+// The pick of a session in memory.
+Listing::Pick pickOf(const std::string& id, const SessionPtr& s, bool withInfo) {
+  Listing::Pick p;
+  p.id = id;
+  p.updated = s->UpdatedAt;
+  p.session = s;
+  if (withInfo) p.info = std::make_unique<SessionInfo>(infoOf(*s));
+  return p;
 }
 
 // Orders newest first, and breaks ties on id in ascending order so the order is fixed. For
@@ -382,50 +393,17 @@
   std::vector<Pick> out;
   out.reserve(entries_.size());
   for (const auto& [id, e] : entries_) {
-    if (!e.loaded || !e.session) continue;
-    Pick& p = out.emplace_back();
-    p.id = id;
-    p.updated = e.session->UpdatedAt;
-    p.session = e.session;
-    if (withInfo) p.info = std::make_unique<SessionInfo>(infoOf(*e.session));
+    if (e.loaded && e.session) out.push_back(pickOf(id, e.session, withInfo));
   }
   sortPicks(out);
   return out;
 }
 
 std::vector<Listing::Pick> Listing::picks(bool withInfo) {
-  std::vector<Pick> out;
-  // The claims of what is not in memory: an entry's, or a plain file.
-  std::vector<const Entry*> lazy;
-  // out is laid out in three runs: in-memory picks, unloaded entries from lazyFrom on, then plain
-  // files from firstPlain on. Only the last two runs are handed to workers, and none of them is
-  // published into entries_.
-  out.reserve(entries_.size() + plain_.size());
-  for (const auto& [id, e] : entries_) {
-    if (!e.loaded || !e.session) continue;
-    Pick& p = out.emplace_back();
-    p.id = id;
-    p.updated = e.session->UpdatedAt;
-    p.session = e.session;
-    if (withInfo) p.info = std::make_unique<SessionInfo>(infoOf(*e.session));
-  }
-  const size_t lazyFrom = out.size();
-  for (const auto& [id, e] : entries_) {
-    if (e.loaded) continue;
-    out.emplace_back().id = id;
-    lazy.push_back(&e);
-  }
-  const size_t firstPlain = out.size();
-  for (uint32_t v : plain_) out.emplace_back().id = IdText(v);
-
-  // A winner that does not decode now (gone since the open) is left out.
-  std::vector<uint8_t> found(out.size(), 1);
   const platform::Parallelism par{};
-  const size_t todo = out.size() - lazyFrom;
-  std::vector<std::vector<LearntCount>> learnt(platform::ParallelWorkers(todo, par));
   // A row of a large file in our form, from its head alone (filestream.h),
   // and its count from the index, or counted and kept for it.
-  auto headOnly = [&](Pick& p, size_t worker) {
+  auto headOnly = [&](Pick& p, std::vector<LearntCount>& learnt) {
     auto f =
         platform::RegularFile::Open(platform::path::Join({dir_, p.id + ".json"}), kMaxSessionFile);
     // Small files, and files that do not open, return false, so the caller decodes them in full
@@ -439,24 +417,24 @@
     // A count read from the head is returned through takeLearnt(); recording it is what lets a
     // later pass use the index instead.
     if (!known) {
-      learnt[worker].push_back(
-          {.id = v, .identity = IdentityOf(f->Info()), .count = info->MessageCount});
+      learnt.push_back({.id = v, .identity = IdentityOf(f->Info()), .count = info->MessageCount});
     }
     p.updated = info->UpdatedAt;
     p.file = p.id + ".json";
     p.info = std::make_unique<SessionInfo>(std::move(*info));
     return true;
   };
-  std::vector<std::vector<FileClaim>> moved(platform::ParallelWorkers(todo, par));
-  platform::ParallelFor(todo, par, [&](size_t k, size_t worker) {
-    Pick& p = out[lazyFrom + k];
+  // Reads the claims of a session not in memory into its pick; `claims` is null for a plain file.
+  // When none decodes (gone since the open), the pick keeps neither a session nor a file.
+  auto read = [&](Pick& p, const std::vector<Claim>* claims, std::vector<FileClaim>& moved,
+                  std::vector<LearntCount>& learnt) {
     // A claim decoded at open is kept as the pick's session. A claim read now records only its
     // file, and the session is let go when the lambda returns.
     auto take = [&](const std::string& file, const std::shared_ptr<Session>& decoded) {
       std::shared_ptr<Session> s = decoded;
       if (!s) {
         Decoded d = DecodeClaim(dir_, file, p.id);
-        if (d.moved) moved[worker].push_back(std::move(*d.moved));
+        if (d.moved) moved.push_back(std::move(*d.moved));
         s = std::move(d.session);
       }
       if (!s) return false;
@@ -469,47 +447,103 @@
       if (withInfo) p.info = std::make_unique<SessionInfo>(infoOf(*s));
       return true;
     };
-    bool ok = false;
-    if (lazyFrom + k < firstPlain) {
-      const Entry& e = *lazy[k];
-      size_t i = e.claims.size();
-      while (i > 0 && !ok) {
-        --i;
-        ok = take(e.claims[i].file, e.claims[i].decoded);
-      }
-      // As resolve does with every claim.
-      while (i > 0) {
-        const Claim& c = e.claims[--i];
-        if (c.decoded) continue;
-        Decoded d = DecodeClaim(dir_, c.file, p.id);
-        if (d.moved) moved[worker].push_back(std::move(*d.moved));
-      }
-    } else {
+    if (claims == nullptr) {
       // Plain files try the head-only read only when info is wanted; otherwise they are fully
       // decoded.
-      ok = withInfo && headOnly(p, worker);
-      if (!ok) ok = take(p.id + ".json", nullptr);
-    }
-    found[lazyFrom + k] = ok;
-  });
-  for (std::vector<FileClaim>& m : moved) {
-    std::move(m.begin(), m.end(), std::back_inserter(pending_));
-  }
-  for (std::vector<LearntCount>& l : learnt) {
-    std::move(l.begin(), l.end(), std::back_inserter(learnt_));
-  }
-  // A correction can change winners, so the whole pass starts over from the corrected listing.
-  if (correct()) return picks(withInfo);
-  size_t kept = 0;
-  // Compacts in place, dropping picks whose claims no longer decode, before sorting.
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (!found[i]) continue;
-    if (kept != i) out[kept] = std::move(out[i]);
-    ++kept;
-  }
-  out.resize(kept);
-  sortPicks(out);
-  return out;
+      if (!withInfo || !headOnly(p, learnt)) (void)take(p.id + ".json", nullptr);
+      return;
+    }
+    bool ok = false;
+    size_t i = claims->size();
+    while (i > 0 && !ok) {
+      const Claim& c = (*claims)[--i];
+      ok = take(c.file, c.decoded);
+    }
+    // As resolve does with every claim.
+    while (i > 0) {
+      const Claim& c = (*claims)[--i];
+      if (c.decoded) continue;
+      Decoded d = DecodeClaim(dir_, c.file, p.id);
+      if (d.moved) moved.push_back(std::move(*d.moved));
+    }
+  };
+  // The files that claim `id`, in claim order; a plain file is its identifier's one claim.
+  auto filesOf = [](const std::string& id, const std::vector<Claim>* claims) {
+    std::vector<std::string> files;
+    if (claims == nullptr) {
+      files.push_back(id + ".json");
+    } else {
+      for (const Claim& c : *claims) files.push_back(c.file);
+    }
+    return files;
+  };
+  // What the pass before a correction read, by identifier, with the files that claimed it then.
+  struct Before {
+    std::vector<std::string> files;
+    Pick pick;
+  };
+  std::unordered_map<std::string, Before> before;
+  for (;;) {
+    // The picks in memory come first, then from lazyFrom on those of unloaded entries and of plain
+    // files. None of what is read is published into entries_.
+    std::vector<Pick> out;
+    out.reserve(entries_.size() + plain_.size());
+    for (const auto& [id, e] : entries_) {
+      if (e.loaded && e.session) out.push_back(pickOf(id, e.session, withInfo));
+    }
+    const size_t lazyFrom = out.size();
+    // The claims of out[lazyFrom + k]; null for a plain file.
+    std::vector<const std::vector<Claim>*> lazy;
+    for (const auto& [id, e] : entries_) {
+      if (e.loaded) continue;
+      out.emplace_back().id = id;
+      lazy.push_back(&e.claims);
+    }
+    for (uint32_t v : plain_) out.emplace_back().id = IdText(v);
+    lazy.resize(out.size() - lazyFrom, nullptr);
+
+    // A correction changes the winner only where it changes the claiming files, so a pick read
+    // before is taken over when the same files claim its identifier now.
+    std::vector<size_t> todo;
+    for (size_t k = 0; k < lazy.size(); ++k) {
+      Pick& p = out[lazyFrom + k];
+      auto it = before.find(p.id);
+      if (it != before.end() && it->second.files == filesOf(p.id, lazy[k])) {
+        p = std::move(it->second.pick);
+      } else {
+        todo.push_back(k);
+      }
+    }
+    const size_t workers = platform::ParallelWorkers(todo.size(), par);
+    std::vector<std::vector<FileClaim>> moved(workers);
+    std::vector<std::vector<LearntCount>> learnt(workers);
+    platform::ParallelFor(todo.size(), par, [&](size_t i, size_t worker) {
+      const size_t k = todo[i];
+      read(out[lazyFrom + k], lazy[k], moved[worker], learnt[worker]);
+    });
+    for (std::vector<FileClaim>& m : moved) {
+      std::move(m.begin(), m.end(), std::back_inserter(pending_));
+    }
+    for (std::vector<LearntCount>& l : learnt) {
+      std::move(l.begin(), l.end(), std::back_inserter(learnt_));
+    }
+    if (pending_.empty()) {
+      // Picks whose claims do not decode are left out.
+      std::erase_if(out, [](const Pick& p) { return !p.session && p.file.empty(); });
+      sortPicks(out);
+      return out;
+    }
+    // correct() may erase the entries whose claims `lazy` points to, so the picks are put aside
+    // with their files first. When it changes nothing, the next pass takes all of them over.
+    before.clear();
+    for (size_t k = 0; k < lazy.size(); ++k) {
+      Pick& p = out[lazyFrom + k];
+      std::string id = p.id;
+      std::vector<std::string> files = filesOf(id, lazy[k]);
+      before.emplace(std::move(id), Before{.files = std::move(files), .pick = std::move(p)});
+    }
+    (void)correct();
+  }
 }
 
 Session* Listing::mutableSession(const std::string& id) {
